A listener that follows a sewing on the event bus is left hanging when `Stitch` is left by an exception. It has received the `StitchStart` event, and perhaps the start of a stage, but no matching end arrives, so a progress display or task log still shows the sewing as running. We want an exception exit to close what was opened: the open stage is reported finished, and `StitchEnd` follows with a failure result. The exception must still reach the caller unchanged. Sewings that return normally should send the same events as today.

`Stitch` reports its progress as pairs of events. It fires `StitchStart` first and `StitchEnd` last, and in between each of the stages `SewingPreprocessing` and `SewingProcessing` has a start event and a finished event. The closing half of each pair is an ordinary statement further down the function: the `fireEnd` lambda for the task and `FireStage` with `true` for a stage. Those statements run only if control reaches them, so an exception skips every one that is still ahead.

An exception is a foreseeable way out of this function. The header promises that the sewing tolerance options are put back even then, and an existing test expects a `std::runtime_error` to come through `Stitch`. Sliver removal, the sewing variants and the listeners called by the bus could all be its source. The options are therefore covered on that path, while the events are not.

Take a `std::runtime_error` thrown while `RemoveSliverSheets` runs. Today a listener receives `StitchStart`, then the start of `SewingPreprocessing` with weight 0.3, and then nothing more. With the new code it also receives the finished event for `SewingPreprocessing` and a `StitchEnd` carrying `kFailure`, after which the same `std::runtime_error` arrives at the caller. If the exception comes from `SewWithRollback` instead, the first stage is already closed, so only `SewingProcessing` with weight 0.7 and the task remain to be closed.

I want two small scope objects in the anonymous namespace, one for the task and one for a stage. Each has `Start`, `Finish` and a destructor that sends the closing event if `Finish` was not reached. The alternative is a `try` block around the whole body with a `catch (...)` that fires and rethrows. That handler would need to know which stage was open, so it would need a variable updated at every stage boundary. With scope objects each pair keeps its own state, and the normal path still reads from top to bottom.

The order of closing matters to a listener. On the normal path the stage is finished first, and the task ends last. Locals are destroyed in reverse order of declaration, so declaring the task object at the top of `Stitch` and each stage object where its stage begins gives the same nesting during unwinding. The object that restores the tolerances is probably declared between them. If so, the options are back in place before `StitchEnd` goes out, as they are on the normal path, where the restore directly precedes the end event.

The destructors need care because they run while another exception is in flight. An exception that escaped from one of them would terminate the program, and a listener that has just thrown may well throw again on the next event. Each destructor therefore catches everything around its own event and drops it. The original exception carries on, and the remaining objects still get their turn. The cost is that listeners subscribed behind the one that throws miss that closing event, because delivery goes in subscription order and stops there.

A start event can itself be the one that throws. Listeners ahead of the failing one have then already seen the start, so `Start` marks the pair as open before it fires, and the closing event follows. A listener further back may receive an end without having seen the start, which I find easier to live with than a start that never ends. `Finish` does the reverse: it clears the mark before firing, so a listener that throws on a closing event does not cause that event to be sent twice.

For the result on the exception path I use `kFailure`, the general failure code, since the destructor has nothing more exact to go on. On the normal path `StitchEnd` keeps carrying success even when the sewing returns a failure, because the outcome goes to the caller through the return value and listeners may rely on that. The stage event has no result to set, so an interrupted stage is simply marked finished, and the `StitchEnd` after it tells that the work did not complete.

The early return needs no special treatment beyond calling `Finish` in place of the lambda. With `requireTwo` set and one body in the list, a listener gets `StitchStart` and `StitchEnd` with success both now and afterwards, with no stage between them. A full sewing likewise keeps its events, weights and order, and nothing changes in the public interface.

A test should subscribe a recording listener, followed by a second one that throws at the start of `SewingProcessing`. It should check that the exception arrives with its type intact, that the recorder sees both stages finished, and that exactly one `StitchEnd` comes last with a failing result. A variant whose second listener throws on every event from that point would pin the swallowing in the destructors. A normal sewing should still record exactly one successful `StitchEnd`.

@@ -76,6 +76,73 @@
   event.Fire();
 }
 
+// The start and end events of one sewing. An end event follows the start on every way out: with
+// success from Finish, with a failure when an exception leaves the sewing before that.
+class TaskEvents {
+ public:
+  TaskEvents() = default;
+  TaskEvents(const TaskEvents&) = delete;
+  TaskEvents& operator=(const TaskEvents&) = delete;
+  ~TaskEvents() {
+    if (!open_) return;
+    try {
+      FireEnd(zilk_result::kFailure);
+    } catch (...) {
+      // A listener that throws here must not disturb the exception already on its way.
+    }
+  }
+  void Start() {
+    // Open before the event goes out: listeners ahead of one that throws have seen the start.
+    open_ = true;
+    ZILKEventBus::Fire(
+        ZILKStartTaskEvent(ZILKString("StitchStart"), ZILKString("Stitch"), kTaskLevel));
+  }
+  // The end event carries success whatever the sewing gave; the outcome reaches the caller
+  // through the return value.
+  void Finish() {
+    open_ = false;
+    FireEnd(zilk_result::kSuccess);
+  }
+
+ private:
+  static void FireEnd(ZILPResult result) {
+    ZILKEventBus::Fire(ZILKEndTaskEvent(result, ZILKString("StitchEnd"), ZILKString("Stitch"),
+                                        kTaskLevel, false));
+  }
+
+  bool open_ = false;
+};
+
+// The same for one stage. The stage event has no result, so a stage cut short by an exception is
+// just marked finished; the end of the task tells the failure.
+class StageEvents {
+ public:
+  StageEvents(const char* stage, double weight) : stage_(stage), weight_(weight) {}
+  StageEvents(const StageEvents&) = delete;
+  StageEvents& operator=(const StageEvents&) = delete;
+  ~StageEvents() {
+    if (!open_) return;
+    try {
+      FireStage(stage_, weight_, true);
+    } catch (...) {
+      // As for the task: the exception already on its way goes on.
+    }
+  }
+  void Start() {
+    open_ = true;
+    FireStage(stage_, weight_, false);
+  }
+  void Finish() {
+    open_ = false;
+    FireStage(stage_, weight_, true);
+  }
+
+ private:
+  const char* stage_;
+  double weight_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Ps_Stitcher::Ps_Stitcher()
@@ -83,19 +150,14 @@
       maximum_(ReadTolerance(Ps_OptionDoc::MaxSewTol, kPsSewTolMaximum)) {}
 
 ZILPResult Ps_Stitcher::Stitch(BodyList& bodies, bool requireTwo) {
-  ZILKEventBus::Fire(
-      ZILKStartTaskEvent(ZILKString("StitchStart"), ZILKString("Stitch"), kTaskLevel));
+  // Declared first, so that on an exception the end of the task is the last event sent.
+  TaskEvents task;
+  task.Start();
   // Cleared ahead of the early return, so the flags never carry over from an earlier sewing.
   problemGroups_ = false;
   checkFaults_ = false;
-  const auto fireEnd = [] {
-    // The end event carries success whatever the sewing gave; the outcome reaches the caller
-    // through the return value.
-    ZILKEventBus::Fire(ZILKEndTaskEvent(ZILPResult(zilk_result::kSuccess), ZILKString("StitchEnd"),
-                                        ZILKString("Stitch"), kTaskLevel, false));
-  };
   if (requireTwo && bodies.Count() <= 1) {
-    fireEnd();
+    task.Finish();
     return zilk_result::kSuccess;
   }
 
@@ -107,29 +169,31 @@
     TolerancesFromFaceAreas(bodies);
   }
 
-  FireStage("SewingPreprocessing", 0.3, false);
+  StageEvents preprocessing("SewingPreprocessing", 0.3);
+  preprocessing.Start();
   // Slivers go before the sewing sees the list, and AbsolutelyNoHealing overrides the removal
   // option.
   if (Ps_OptionIsOn(Ps_OptionDoc::RemoveSliverSheets) &&
       !Ps_OptionIsOn(Ps_OptionDoc::AbsolutelyNoHealing))
     Ps_PostProcessUtil::RemoveSliverSheets(bodies);
   ZILKStartTranslateRepairEvent::Fire(ZILKString("SewingPreprocessing"), ZILKString("BRep"), 1);
-  FireStage("SewingPreprocessing", 0.3, true);
-
-  FireStage("SewingProcessing", 0.7, false);
+  preprocessing.Finish();
+
+  StageEvents processing("SewingProcessing", 0.7);
+  processing.Start();
   // Both variants read the tolerance options while they sew, so this must stay between the
   // derivation and the restore.
   const ZILPResult result = Ps_OptionIsOn(Ps_OptionDoc::RollbackSewOnError)
                                 ? SewWithRollback(bodies, problemGroups_, checkFaults_)
                                 : SewStepped(bodies, problemGroups_, checkFaults_);
   ZILKStartTranslateRepairEvent::Fire(ZILKString("SewingProcessing"), ZILKString("BRep"), 1);
-  FireStage("SewingProcessing", 0.7, true);
+  processing.Finish();
 
   // The sewing's own result stands; a tolerance that cannot be written back is told.
   if (restorer.Restore().IsFailure())
     ZILKWarningEvent::Fire("The sewing tolerances %g and %g could not be put back", minimum_,
                            maximum_);
-  fireEnd();
+  task.Finish();
   return result;
 }
 
